The adjustment window tests never write the power table twice in a row, so a radio or window that keeps the first table would go unnoticed. Such a test cannot be written reliably today, because waitForMessage accepts the "Write success!" left by the first write as the answer to the second. Cover a second power table write, and make the wait for its confirmation trustworthy.

The obstacle is in waitForMessage. It returns true as soon as the list from messages() is not empty and its last entry equals the text. Its comment says that an older matching message from an earlier step cannot satisfy a later wait, but that holds only if another message has come in between. When two steps in a row end in the same text, the older message is still the newest one and the second wait succeeds at once.

Writing the power table twice runs into exactly this. After the first write the list ends in "Write success!". With the present condition, the wait after the second click is true before the radio has answered, so the read would be started while the second write is probably still under way. With one entry in the list, the present lines give true immediately. If the test takes the count 1 before the second click and the wait requires more than that, the same list gives false, and only a second "Write success!" makes it true.

I let waitForMessage take the number of messages already seen, with 0 as the default. The condition becomes a size greater than that number plus the comparison with the last entry. For 0 this is the same as the present non-empty check, so calls that pass only a text behave as before. The size check also keeps back() away from an empty list. A separate helper would duplicate the polling, and emptying the message list between steps would need something from the backend that I do not know to exist. This relies on messages() accumulating, which the present comment already implies by speaking of messages left from earlier steps. The comment has to change as well, because it promises more than a call without a count can deliver.

The new test fills boxes 60 to 99 with a rising table, writes it, then fills them with the same values in reverse order and writes again. Box 60 gets 10 and then 244, while box 99 gets 244 and then 10. No box has the same value in both tables, since n - 60 equals 99 - n for no whole n. If the first table survived, every comparison would therefore fail, not just a few. All values stay between 10 and 244, so the test is about replacement and not about the limits of the box check.

One trap remains: before the read, the boxes already hold the second table, so comparing them proves nothing unless the read has really refilled them. The test therefore expects Edit60 to be empty right after the click on Button12, and only then waits for "Read success!" and compares. The count must be taken before the second click on Button6, because a count taken afterwards could already include the confirmation and make the wait time out.

@@ -31,13 +31,14 @@
         // and ASSERT_TRUE turns that into a failure.
         return waitFor([&] { return result() == text; });
     }
-    bool waitForMessage(const std::string& text)
+    bool waitForMessage(const std::string& text, std::size_t seen = 0)
     {
-        // Only the newest message counts, so an older matching message left from an earlier step
-        // cannot satisfy a later wait.
+        // Only the newest message counts, and only once there are more than seen messages. A step
+        // that ends in the same text as the one before it passes the count taken before its
+        // click; otherwise the older message would satisfy the wait at once.
         return waitFor([&] {
             const auto texts = messages();
-            return !texts.empty() && texts.back() == text;
+            return texts.size() > seen && texts.back() == text;
         });
     }
 
@@ -61,6 +62,28 @@
     ASSERT_TRUE(waitForResult("Read success!"));
     for (int n = 60; n <= 99; ++n)
         EXPECT_EQ(adjust->box(n)->text(), std::to_string((n - 60) * 6 + 10)) << n;
+}
+
+TEST_F(AdjustAgainstEmulator, SecondPowerTableReplacesTheFirst)
+{
+    for (int n = 60; n <= 99; ++n)
+        adjust->box(n)->setText(std::to_string((n - 60) * 6 + 10));
+    adjust->Button6.userClick();
+    ASSERT_TRUE(waitForMessage("Write success!"));
+
+    // The same values in reverse order: no box has the same value in both tables.
+    for (int n = 60; n <= 99; ++n)
+        adjust->box(n)->setText(std::to_string((99 - n) * 6 + 10));
+    const auto seen = messages().size();
+    adjust->Button6.userClick();
+    ASSERT_TRUE(waitForMessage("Write success!", seen));
+
+    adjust->Button12.userClick();
+    // Emptied by the read, so the values compared below come from the radio.
+    EXPECT_EQ(adjust->Edit60.text(), "");
+    ASSERT_TRUE(waitForResult("Read success!"));
+    for (int n = 60; n <= 99; ++n)
+        EXPECT_EQ(adjust->box(n)->text(), std::to_string((99 - n) * 6 + 10)) << n;
 }
 
 TEST_F(AdjustAgainstEmulator, STablesAndSingleValuesAreWrittenAndReadBack)
